The sound file fuzz target rewinds a sound after reading it through, so it does not deliberately exercise a short sound stopped early and started again, or requests of uneven length. Playback can meet both, so the target should also cover them on each opened sound, without another full decode.

At present checkPlayable calls readToEnd on the freshly opened file, rewinds it and calls readToEnd again. For a sound of ordinary length, rewind() is therefore exercised from the end of the data. A decoder that holds a partly consumed block has different state to discard, and that case is not deliberately covered. The buffer is also sized for framesPerRead frames, so the requests are probably all of that one length, whereas a sound server may ask for whatever it has room for.

I want a separate helper, readStart, that takes a few uneven portions from the current position and stops. Calling it before the first readToEnd would save a rewind, but then no input would be read through straight after opening, and that case is worth keeping. So the new steps come after the two existing passes: rewind, readStart, rewind from partway, readStart again. Using readStart for the last step keeps the added decoding small, where a third readToEnd could cost as much as either existing pass.

Each portion gets a buffer of exactly wanted times channels() samples. With the larger shared buffer, a short request that wrote too much could stay inside the allocation, and an address sanitizer would say nothing. The check on the count follows the declared contract of AudioFile::read, which returns up to count frames. I do not compare the samples or totals of the two short passes, because arbitrary bytes may hold a damaged stream, and nothing promises that a decoder repeats itself exactly after seeking in one.

Take a mono sound of 100 sound frames. Today it is read through twice, with one rewind from its end. With the new steps, readStart asks for 1 frame, then for 441 and should get the remaining 99, and then stops when a read gives 0. A long sound should yield 1, 441 and framesPerRead - 1 frames, so the following rewind happens well before its end. A sound with no frames leaves the loop at the first read, and the second rewind is still harmless.

@@ -59,6 +59,20 @@
     return total;
 }
 
+// Reads the next few portions only, of uneven lengths, as when playing is stopped early.
+// Each buffer has exactly the size asked for, so that a sanitizer sees any overrun.
+void readStart(Platform::Sound::AudioFile &file)
+{
+    for (const sf_count_t wanted : {sf_count_t {1}, sf_count_t {441}, framesPerRead - 1}) {
+        std::vector<float> portion(static_cast<std::size_t>(wanted * file.channels()));
+        const sf_count_t read = file.read(portion.data(), wanted);
+        Fuzz::expect(read >= 0 && read <= wanted, "an uneven read gave an impossible count",
+            QString::number(read));
+        if (read == 0)
+            break;
+    }
+}
+
 void checkPlayable(Platform::Sound::AudioFile &file)
 {
     Fuzz::expect(file.channels() >= 1 && file.channels() <= 32, "channel count not checked",
@@ -70,6 +84,11 @@
     // Playing again starts from the beginning.
     file.rewind();
     readToEnd(file, frames);
+    // So does playing again after stopping partway.
+    file.rewind();
+    readStart(file);
+    file.rewind();
+    readStart(file);
 }
 
 } // namespace
